The bend recognition tests spell out the same checks again and again. The type, radius and angle of a bend are compared line by line, with the 1e-6 tolerance repeated, in each test that expects a bend. The single-bend test also writes the check for its one top face a second time for its one bottom face. A change to how a bend is verified therefore has to be made in several places, and one can easily be missed. State these repeated checks once, and keep every expected value, tolerance and test case as it is.

Four tests open their verification of a bend with the same comparisons. `type` is compared with a code, `radius` with an inner radius, and `angleDeg` with an angle, the last two within 1e-6. The only differences are the expected values and whether the bend is called `b` or `bends[0]`. In the conical test the `majorRadius` check sits between the radius and angle checks, which hides that the other three are the same as elsewhere. The tolerance is a bare literal in every copy, so nothing ties the copies together.

The single-bend test has a second repetition. It looks up an inner and an outer face, asserts that neither is null, and then requires `b.top` to have one entry that is the inner face and `b.bottom` to have one entry that is the outer face. That is one statement, "this list holds exactly this face", made twice over eight lines, with the two halves interleaved.

I want two small functions in the file's unnamed namespace. `ExpectBend` takes the view, the type code, the radius and the angle, and makes the three comparisons. `ExpectOnlyFace` takes a face list and a face, asserts that the face is not null, and checks the count and the membership. The type stays a parameter because the conical test expects 5 where the other tests expect 4. With the code passed in, all four tests can share `ExpectBend`, and no separate cylindrical version is needed. For a conical bend `BendView::radius` holds the minor radius, so the comment on `ExpectBend` has to say so.

I considered going further and also folding body construction and the `RecognizeBends` call into a helper. I decide against it. The single-bend test needs the body afterwards for `fx::FaceAt`, and the views carry face handles that refer to records of that body. A helper that built the body locally would return views that outlive it. Moving the helpers into `BendTestSupport.h` is not justified either, because these checks serve this file's tests and that header is about reading recognition results into plain values.

The conical test shows the effect with numbers. The fixture is built with radii 1.0 and 3.0, and the test expects type 5, minor radius 1.0, major radius 3.0 and 90 degrees. A recognised minor radius of 1.00001 fails today because the difference is larger than 1e-6. With `ExpectBend(bends[0], 5, 1.0, 90.0)` the same value reaches the same `EXPECT_NEAR` with the same bound and fails too, while 1.0000005 passes both ways. The major radius keeps its own line in that test, since it has no counterpart in the others.

For the face lists, suppose `b.top` holds the inner cylinder and one extra face. Today `Count()` gives 2 and fails the comparison with 1, while `Find(inner)` succeeds. `ExpectOnlyFace(b.top, ...)` gives the same two outcomes. If the list instead holds a single wrong face, the count passes and `Find` returns 0, so the membership check fails. Both checks are needed, and both stay.

One difference appears only when a test is already failing. `ASSERT_FALSE` returns from the function that contains it. Today a null inner or outer face ends the single-bend test at once. Inside `ExpectOnlyFace` it ends only that helper, and the test goes on to the other list and to the supports. The failure is still recorded as fatal, and the remaining checks do not depend on the face that was looked up, so continuing is safe and gives a little more information. A failure will also point to a line in the helper, but Google Test still prints the test name, and the test body has only one or a few calls to search.

No new test case is needed, because the existing tests exercise both helpers with the values they already use. What has to hold is that no comparison is lost on the way: three per bend in each of the four tests, the major radius in the conical test, and the null, count and membership checks for both lists in the single-bend test. The names `inner` and `outer` disappear from that test, so I put a short comment there to say which cylinder belongs to which side.

@@ -9,6 +9,21 @@
 
 namespace bendtest {
 namespace {
+
+// What every recognised bend is checked for: its type, its inner radius (the minor one of a
+// conical bend) and its angle in degrees.
+void ExpectBend(const BendView& b, int type, double radius, double angleDeg) {
+  EXPECT_EQ(b.type, type);
+  EXPECT_NEAR(b.radius, radius, 1e-6);
+  EXPECT_NEAR(b.angleDeg, angleDeg, 1e-6);
+}
+
+// The list holds this face, which must not be null, and no other.
+void ExpectOnlyFace(const FaceList& faces, const QVFACE& face) {
+  ASSERT_FALSE(face.IsNull());
+  EXPECT_EQ(faces.Count(), 1);
+  EXPECT_TRUE(faces.Find(face));
+}
 
 struct SingleBendCase {
   const char* name;
@@ -26,18 +41,11 @@
   const std::vector<BendView> bends = RecognizeBends(body.get(), ReferencePoint(c.sheet), c.sheet.t);
   ASSERT_EQ(bends.size(), 1u);
   const BendView& b = bends[0];
-  EXPECT_EQ(b.type, 4);
-  EXPECT_NEAR(b.radius, c.sheet.r, 1e-6);
-  EXPECT_NEAR(b.angleDeg, c.angleDeg, 1e-6);
+  ExpectBend(b, 4, c.sheet.r, c.angleDeg);
   EXPECT_NEAR(std::fabs(b.axis[1]), 1.0, 1e-9);
-  const QVFACE inner = fx::FaceAt(body.get(), FirstBendPoint(c.sheet, c.angleDeg, 0.0));
-  const QVFACE outer = fx::FaceAt(body.get(), FirstBendPoint(c.sheet, c.angleDeg, c.sheet.t));
-  ASSERT_FALSE(inner.IsNull());
-  ASSERT_FALSE(outer.IsNull());
-  EXPECT_EQ(b.top.Count(), 1);
-  EXPECT_TRUE(b.top.Find(inner));
-  EXPECT_EQ(b.bottom.Count(), 1);
-  EXPECT_TRUE(b.bottom.Find(outer));
+  // The inner cylinder is the top face, the outer one the bottom face.
+  ExpectOnlyFace(b.top, fx::FaceAt(body.get(), FirstBendPoint(c.sheet, c.angleDeg, 0.0)));
+  ExpectOnlyFace(b.bottom, fx::FaceAt(body.get(), FirstBendPoint(c.sheet, c.angleDeg, c.sheet.t)));
   // The inner (concave) side faces the reference face: direction +1 on both walls.
   EXPECT_EQ(b.supports, 2);
   EXPECT_EQ(b.orientations, std::vector<int>({1, 1}));
@@ -66,9 +74,7 @@
     ASSERT_EQ(bends.size(), 2u);
     std::vector<int> directions;
     for (const BendView& b : bends) {
-      EXPECT_EQ(b.type, 4);
-      EXPECT_NEAR(b.radius, s.r, 1e-6);
-      EXPECT_NEAR(b.angleDeg, 90.0, 1e-6);
+      ExpectBend(b, 4, s.r, 90.0);
       ASSERT_FALSE(b.orientations.empty());
       for (int o : b.orientations) EXPECT_EQ(o, b.orientations[0]);
       directions.push_back(b.orientations[0]);
@@ -85,10 +91,8 @@
   const QVHostBody body = fx::Body(fx::ConicalBend(s, 1.0, 3.0));
   const std::vector<BendView> bends = RecognizeBends(body.get(), ReferencePoint(s), s.t);
   ASSERT_EQ(bends.size(), 1u);
-  EXPECT_EQ(bends[0].type, 5);
-  EXPECT_NEAR(bends[0].radius, 1.0, 1e-6);
+  ExpectBend(bends[0], 5, 1.0, 90.0);
   EXPECT_NEAR(bends[0].majorRadius, 3.0, 1e-6);
-  EXPECT_NEAR(bends[0].angleDeg, 90.0, 1e-6);
   EXPECT_EQ(bends[0].top.Count(), 1);
   EXPECT_EQ(bends[0].bottom.Count(), 1);
 }
@@ -98,9 +102,7 @@
   const QVHostBody body = fx::Body(fx::LSheet(s));
   const std::vector<BendView> bends = RecognizeBends(body.get(), ReferencePoint(s), 0.0);
   ASSERT_EQ(bends.size(), 1u);
-  EXPECT_EQ(bends[0].type, 4);
-  EXPECT_NEAR(bends[0].radius, s.r, 1e-6);
-  EXPECT_NEAR(bends[0].angleDeg, 90.0, 1e-6);
+  ExpectBend(bends[0], 4, s.r, 90.0);
   EXPECT_EQ(bends[0].top.Count(), 1);
   EXPECT_EQ(bends[0].bottom.Count(), 0);
 }
